Starting the timer is unreliable at low frequencies. TIMER_init accepts 1 Hz or 10 Hz, but gives up before the first tick can be due and returns 0. When the host refuses a one-shot during the start, it still sits out the full wait on every attempt. Low frequencies should start, and a refused shot should end the attempt at once. A wake event that cannot be created should be reported and make the start return 0. After a restart, TIMER_elapsed and the deadline should begin from zero together with the tick count, not from the previous run.

The main fault is the wait at the end of TIMER_init. The limit is 5 * frequency milliseconds, so it grows with the frequency, while the time to the first tick shrinks with it. For fast timers this is generous, and for slow ones it is backwards. Whether a low frequency can start depends on a formula that never looks at the period.

Take a start at 1 Hz. The period is 65536000 in 16.16, which is 1000 ms, so the due time is 1000 ms ahead and the first shot is armed with a delay of 999 ms. The limit is 5, so the loop sleeps five times for 1 ms, sees no tick and shuts the timer down. All five attempts go the same way and the caller gets 0. At 10 Hz the numbers are 50 ms of waiting against a delay of 99 ms, with the same outcome.

I want the limit to follow the period where the period is long, without shortening the wait that fast timers have now. The larger of 5 * frequency and three periods does that. At 1 Hz it gives 3000 ms, at 10 Hz 300 ms, and at 100 Hz it stays at 500 ms, because three periods are only 30 ms there. The two values cross between 24 and 25 Hz, so from 25 Hz upwards nothing changes. Three periods leave room for a late first callback or one missed wake-up.

A plain count of periods would be simpler, but at 100 Hz it would cut the wait from 500 ms to 30 ms. PCLowLevel.cpp starts the timer at 100, so that is the case I least want to make more fragile on a loaded machine. The opposite choice, one large constant for all frequencies, would make a host whose callbacks never arrive much slower to diagnose.

The second fault is what happens when ArmOneShot returns 0 during the start. The callback clears g_frequency and g_activeFrequency and releases the period, but TIMER_init does not look at either switch before it waits. No shot is armed, so no tick can come, yet the loop runs to its limit. At 100 Hz that is 500 ms for each of the five attempts, about 2.5 seconds before the final report. With longer limits at low frequencies this would get worse, so both faults have to be solved together.

The start therefore needs to know whether arming worked. Today it calls TIMER_callback directly, which returns nothing, and it raises g_suppression around the call so that the thread is not woken. I prefer to separate the two jobs inside the callback: AdvanceSchedule moves the due time by one period, and ArmNextShot arms the shot and returns its id. TIMER_callback uses both and then sets the event as before. ArmFirstShot uses the same two and never touches the event, so the awaited tick still has to come from a real host callback.

That also removes the exchange and later restore of g_suppression. The restore writes back an old value, so a TIMER_suspendsignal from another thread between the two operations would be lost. The fixed-point arithmetic itself moves unchanged: at 60 Hz the first steps are still 16, 17 and 16 ms, the shortest delay is still 1 ms, and a lag of more than 1000 ms still restarts the schedule from now and counts a resync.

A refusal can also come later, from the first host callback when it tries to re-arm. In that case the callback clears g_activeFrequency and wakes the thread, which ends without counting. The waiting loop should therefore check the run switch before each sleep and stop once it is 0. It should accept the start only if a tick arrived and the switch is still on, because a tick followed by a refused re-arm is not a running timer.

Giving up quickly brings TIMER_shutdown closer in time to a callback that is still finishing. At present a refused arm stores 0 in g_armed, so the shutdown has no id to cancel and does not wait for that callback. The late callback could then set the wake event of the next attempt. I will leave g_armed at its previous id on a refusal. CancelOneShot promises that the callback is neither pending nor running on return, so cancelling that id waits for it.

There is a related ordering problem in the first arm. At short periods the shot can fire, re-arm and store a newer id before the starting thread stores its own. A plain store would then replace the live id with an old one. A compare-exchange from 0 avoids this: if the callback already recorded an id, that one stays, and if it was refused, the first id goes in and is the right one to cancel. g_armed should be 0 at that point, since a restart begins from the stopped state.

The result of EVENT_create is stored in g_wakeCreated but not acted on, and the thread is created regardless. The whole design rests on that event, so a thread without it cannot be woken properly. I will report the failure in the style of the neighbouring reports, shut down and return 0. Retrying is not useful here, because the thread creation failure just below also ends the start straight away.

The last gap is in the counts. The start sets g_ticks to 0 but leaves the elapsed mark and the deadline from the previous run. With a mark of 500 and one tick after the restart, TIMER_elapsed computes 1 - 500 and returns 4294966797, where 1 is correct. A deadline left at 520 would not pass for 520 ticks of the new run. TIMER_resetticks already sets all three to 0, so the start can call it. A caller that sets a deadline before a restart will notice that it no longer carries over. The task clock is documented as never reset, and it stays out of this.

When an attempt fails, I will call TIMER_shutdown at the end of the loop body in every case, not only when no tick was seen. Otherwise the last attempt could count a tick, lose its re-arm and leave its event open, as no further attempt follows to clean up. A successful start can simply return the frequency that it used. The five attempts and the final report stay as they are.

Tests on a scripted clock should pin down a start at 1 Hz and one at 10 Hz, each returning its frequency once the shot fires. With ArmOneShot always refusing, the start should return 0 without sleeping in the first-tick wait, and each BeginPeriod should be matched by one EndPeriod. A refusal in the first host callback followed by success should give a running timer on a later attempt. A restart after some ticks and a call to TIMER_elapsed should show a small count, and 100 Hz should keep its limit of 500 sleeps when no callback arrives.

@@ -4,10 +4,13 @@
  * adds one to the tick count and the task clock. g_activeFrequency is the run switch: while it is
  * non-zero the callback re-arms and the thread loops, so a stop must clear it before the thread is
  * woken and joined. TIMER_init runs TIMER_shutdown first, so a restart begins from the stopped
- * state.
+ * state. It then arms the first shot itself, without waking the thread, and succeeds only once a
+ * host callback has brought a tick. The wait for that tick covers several periods even at the
+ * lowest frequency, and it ends early when the host refuses a shot.
  */
 #include "LowLevel/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Host/Time.h"
@@ -21,6 +24,9 @@
 constexpr int kDefaultFrequency = 100;
 constexpr int kMaxFrequency = 10000;
 constexpr int kAttempts = 5;
+// A start waits for its first tick for the longer of these two: ms per Hz, and whole periods.
+constexpr int kFirstTickMsPerHz = 5;
+constexpr int kFirstTickPeriods = 3;
 constexpr std::uint32_t kResolutionMs = 1;
 constexpr std::int32_t kResyncLateMs = 1000;
 
@@ -79,42 +85,99 @@
     THREAD_join(&g_thread);
 }
 
-} // namespace
-
-void TIMER_callback(std::uint32_t, void*)
-{
-    host::Time& time = host::GetTime();
+// Moves the due time on by one period.
+void AdvanceSchedule()
+{
     // Period and carried fraction are added in 16.16, so no part of a millisecond is lost. At 60
     // Hz the period is 1092266: the first three steps are 16, 17 and 16 ms, with 43690, 21844 and
     // 65534 carried.
     const std::uint32_t sum = g_period.load() + g_fraction.load();
     g_nextDue.fetch_add(sum >> 16);
     g_fraction = sum & 0xFFFFu;
+}
+
+// The delay in ms from now to the due time, at least 1. Restarts a schedule that is too far behind.
+std::uint32_t DelayUntilDue(std::uint32_t now)
+{
+    // The signed difference stays right when the host clock wraps. With a due time of 1016 and a
+    // clock of 1000 the delay is 15 ms.
+    const std::int32_t delay = static_cast<std::int32_t>(g_nextDue.load() - now - 1u);
+    if (delay >= 1)
+        return static_cast<std::uint32_t>(delay);
+    // A small lag is caught up by 1 ms shots, as g_nextDue keeps its schedule; beyond 1000 ms the
+    // schedule restarts from now.
+    if (delay < -kResyncLateMs)
+    {
+        g_nextDue = now + 1u;
+        g_resyncs.fetch_add(1);
+    }
+    return 1;
+}
+
+// Arms a shot for the due time and returns its id. When the host refuses, the result is 0, the run
+// switch is cleared and the period is released. Storing the id is left to the caller.
+std::uint32_t ArmNextShot()
+{
+    host::Time& time = host::GetTime();
+    const std::uint32_t delay = DelayUntilDue(time.Milliseconds());
+    const std::uint32_t id = time.ArmOneShot(delay, TIMER_callback, nullptr);
+    if (id == 0)
+    {
+        g_frequency = 0;
+        g_activeFrequency = 0;
+        EndPeriodOnce();
+    }
+    return id;
+}
+
+// Starts the schedule from now. The wake event is not set here, so the first tick has to come from
+// a real host callback. False when the host refuses the shot.
+bool ArmFirstShot()
+{
+    g_nextDue = host::GetTime().Milliseconds();
+    AdvanceSchedule();
+    const std::uint32_t id = ArmNextShot();
+    if (id == 0)
+        return false;
+    // The shot may already have fired and stored the id of its successor, which must stay.
+    std::uint32_t none = 0;
+    g_armed.compare_exchange_strong(none, id);
+    return true;
+}
+
+// The longest wait for the first tick in ms: 3000 at 1 Hz, 300 at 10 Hz, 500 at 100 Hz.
+int FirstTickLimit(int frequency)
+{
+    return std::max(kFirstTickMsPerHz * frequency, kFirstTickPeriods * 1000 / frequency);
+}
+
+// Waits, 1 ms at a time, until the tick count leaves start. True when it did and the timer still
+// runs.
+bool FirstTickArrived(std::uint32_t start, int frequency)
+{
+    const int limit = FirstTickLimit(frequency);
+    for (int waited = 0; waited < limit && g_ticks.load() == start; ++waited)
+    {
+        // A callback whose re-arm was refused has cleared the switch: waiting on is useless.
+        if (g_activeFrequency.load() == 0)
+            return false;
+        THREAD_sleep(1);
+    }
+    return g_ticks.load() != start && g_activeFrequency.load() != 0;
+}
+
+} // namespace
+
+void TIMER_callback(std::uint32_t, void*)
+{
+    AdvanceSchedule();
     if (g_activeFrequency.load() != 0)
     {
-        const std::uint32_t now = time.Milliseconds();
-        // The signed difference stays right when the host clock wraps. With a due time of 1016 and
-        // a clock of 1000 the delay is 15 ms.
-        std::int32_t delay = static_cast<std::int32_t>(g_nextDue.load() - now - 1u);
-        if (delay < 1)
-        {
-            // A small lag is caught up by 1 ms shots, as g_nextDue keeps its schedule; beyond 1000
-            // ms the schedule restarts from now.
-            if (delay < -kResyncLateMs)
-            {
-                g_nextDue = now + 1u;
-                g_resyncs.fetch_add(1);
-            }
-            delay = 1;
-        }
-        const std::uint32_t id = time.ArmOneShot(static_cast<std::uint32_t>(delay), TIMER_callback, nullptr);
-        g_armed = id;
-        if (id == 0)
-        {
-            g_frequency = 0;
-            g_activeFrequency = 0;
-            EndPeriodOnce();
-        }
+        // When the arm is refused, g_armed keeps the id of the shot running now, so that the
+        // cancel in TIMER_shutdown still waits for this callback to end.
+        const std::uint32_t id = ArmNextShot();
+        if (id != 0)
+            g_armed = id;
     }
     // After a failed arm this still wakes the thread, unless suppressed, and the thread then sees
     // the cleared g_activeFrequency and ends.
@@ -128,6 +191,8 @@
     const bool wasActive = g_activeFrequency.exchange(0) != 0;
     g_frequency = 0;
     // A callback running now may arm once more before it sees the stop: cancel until none is left.
+    // After a refused re-arm the id is that of the shot already fired, and the cancel only waits
+    // for its callback to end.
     for (std::uint32_t id = g_armed.exchange(0); id != 0; id = g_armed.exchange(0))
         time.CancelOneShot(id);
     if (wasActive)
@@ -164,7 +229,8 @@
         }
         g_period = 65536000u / static_cast<std::uint32_t>(frequency);
         g_fraction = 0;
-        g_ticks = 0;
+        // The elapsed mark and the deadline are tick counts too, so they restart with the ticks.
+        TIMER_resetticks();
 
         host::Time& time = host::GetTime();
         if (!time.TimerCaps())
@@ -184,6 +250,13 @@
         }
 
         g_wakeCreated = EVENT_create(&g_wake);
+        if (!g_wakeCreated)
+        {
+            // Without the event the thread could not be woken, neither to tick nor to end.
+            ERROR_report("TIMER_init - FAILED TO CREATE TIMER EVENT.\n");
+            TIMER_shutdown();
+            return 0;
+        }
         g_thread = THREAD{};
         if (!THREAD_create(&g_thread, TimerThread, nullptr, 0, THREAD_PRIORITY_HIGHEST))
         {
@@ -207,26 +280,14 @@
         g_frequency = frequency;
         g_activeFrequency = frequency;
 
-        if (g_armed.load() == 0)
-        {
-            // Suppression makes this direct call arm the timer without waking the thread, so the
-            // tick awaited below has to come from a real host callback.
-            const std::int32_t previous = g_suppression.exchange(1);
-            g_nextDue = time.Milliseconds();
-            TIMER_callback(0, nullptr);
-            g_suppression = previous;
-        }
-
-        // Wait for the first tick: at most 5 * frequency ms, 1 ms at a time.
+        // The count is read before the shot is armed, so a very early tick is not missed.
         const std::uint32_t start = g_ticks.load();
-        const int limit = 5 * frequency;
-        for (int waited = 0; waited < limit && g_ticks.load() == start; ++waited)
-            THREAD_sleep(1);
-        if (g_ticks.load() == start)
-            TIMER_shutdown();
-
-        if (g_frequency.load() != 0)
-            return g_frequency.load();
+        if (ArmFirstShot() && FirstTickArrived(start, frequency))
+            return frequency;
+
+        // Every failed attempt is stopped here, so the last one leaves no thread, event or armed
+        // shot behind either.
+        TIMER_shutdown();
     }
     ERROR_report("TIMER_init - FAILED TO INITIALIZE WINDOWS MULTIMEDIA TIMER, TRY RE-RUNNING.\n");
     return 0;
